In `queue_frames`, the colour and depth frames each get their own copy of the same steps: reading the data pointer, reading the size, checking both calls, and passing size 0 when the pointer is null. A fix to one copy can easily miss the other. Please have that rule stated once for both frames, with the same values reaching `queue_set` and the SDK calls in the same order.

`queue_frames` reads a data pointer and a size from the colour frame, then does exactly the same for the depth frame, with a `check(error)` after each call. The two sequences differ only in the variable names. The rule that goes with them is also written twice, further down in the `queue_set` arguments: a null pointer must travel with size 0, so that no bytes are copied from it. Reading the pair and applying the rule are therefore separated by the width and height calls, and whoever changes how a buffer is read has to keep four spots in step.

I want one helper in the anonymous namespace, `frame_bytes`, that takes a frame and the check function and returns the pointer together with the size that is safe to use with it. A small struct, `FrameBytes`, carries the two values, because they only make sense as a pair. The null rule and its comment then sit right beside the two reads they depend on. `queue_frames` keeps only what is specific to a set: which frame is which, and the depth dimensions.

I considered a generic wrapper that makes any SDK call and checks its error slot. It would shorten the code, but the null rule would still be written once per frame, and that rule is the part most worth having in a single place. I also leave the width and height reads in `queue_frames`, since they are needed for depth alone and a helper used for both frames should not ask the colour frame for them.

The order of SDK calls must not move, because `check` does not return when a call has failed, so the order decides which failure gets reported. Calling the helper for colour first and for depth second, as two separate statements, gives colour data, colour size, depth data, depth size, then width and height, exactly as today. Calling it inside the `queue_set` argument list would lose that, since C++ does not fix the evaluation order of function arguments. The size is still read even when the pointer is null, so a failure of `vt_frame_data_size` is still caught. The struct holds the size as `size_t`, which is what `queue_set` takes, so the `uint32_t` from the SDK is converted one step earlier with the same value.

Take a colour frame with 48213 bytes and a depth frame whose pointer is null while its size reads 614400. The present code passes 48213 with the colour pointer and 0 with the null depth pointer, and the helper yields the same two pairs. With both pointers valid, the sizes go through as 48213 and 614400. A test should pin down the null case for each frame separately, and also that a failing size call on the colour frame reaches `check` before any depth call is made. The signature of `queue_frames` stays as it is, so the recorder's main program needs no change.

@@ -28,6 +28,22 @@
     // A null text from the SDK becomes an empty string, since building a std::string from a null
     // pointer is undefined.
     return text != nullptr ? text : "";
+}
+
+// A frame's buffer in the form that queue_set takes it.
+struct FrameBytes {
+    const void* data;
+    size_t size;
+};
+
+FrameBytes frame_bytes(vt_frame* frame, CheckError check) {
+    vt_error* error = nullptr;
+    const void* data = vt_frame_data(frame, &error);
+    check(error);
+    uint32_t size = vt_frame_data_size(frame, &error);
+    check(error);
+    // A null data pointer gets size 0, so queue_set copies no bytes from it.
+    return {data, data != nullptr ? size : 0};
 }
 
 }  // namespace
@@ -125,23 +141,16 @@
 
 void queue_frames(Writer* writer, vt_frame* color, vt_frame* depth, int64_t microseconds,
                   CheckError check) {
+    FrameBytes color_bytes = frame_bytes(color, check);
+    FrameBytes depth_bytes = frame_bytes(depth, check);
     vt_error* error = nullptr;
-    const void* color_data = vt_frame_data(color, &error);
-    check(error);
-    uint32_t color_size = vt_frame_data_size(color, &error);
-    check(error);
-    const void* depth_data = vt_frame_data(depth, &error);
-    check(error);
-    uint32_t depth_size = vt_frame_data_size(depth, &error);
-    check(error);
     uint32_t depth_width = vt_frame_width(depth, &error);
     check(error);
     uint32_t depth_height = vt_frame_height(depth, &error);
     check(error);
-    // A null data pointer is passed with size 0, so queue_set copies no bytes from it. The depth
-    // width and height go along because raw depth bytes do not carry their dimensions.
-    queue_set(writer, color_data, color_data != nullptr ? color_size : 0, depth_data,
-              depth_data != nullptr ? depth_size : 0, depth_width, depth_height, microseconds);
+    // The depth width and height go along because raw depth bytes do not carry their dimensions.
+    queue_set(writer, color_bytes.data, color_bytes.size, depth_bytes.data, depth_bytes.size,
+              depth_width, depth_height, microseconds);
 }
 
 }  // namespace vtrec
